A scenario file has to spell out every part of the demo it wants to replace. When several scenarios share the same devices or canned routes, those parts must be copied into each file, and the copies drift apart. Let a scenario file name others to build on through an "extends" member, holding one path or a list of paths relative to that file. Later files win over earlier ones, and the file's own members win over all of them. A file that leads back to itself must be reported as an error. Scenarios posted to the control API should still refuse "extends".

Today `load_scenario_file` handles exactly one file. It opens the path, reads the text, parses it with `json_guard::parse`, hands the result to `parse_scenario` and returns whatever comes back. Nothing in that sequence lets one file refer to another, so a scenario that differs from its neighbour only in its status still has to carry its own copy of the devices and routes.

The agent already has the idea of layering, but only at run time. The comment on `AgentState::apply` says that absent members keep their current value, so scenarios layer on top of each other. Someone can get the effect by applying several scenarios in turn, but a startup takes a single file: `agent.cpp` calls `load_scenario_file` with one `options.scenario_file`. The file form is where the gap is.

I want the new member to be handled by the file loader and not by `parse_scenario`. The control API passes a request body straight to `parse_scenario`, and a body has no directory against which a relative path could be resolved. So `parse_scenario` keeps treating "extends" as an unknown member, and I extend the comment in that branch to say so. The loader takes the member out of the JSON before it calls `parse_scenario`, and the strict check on every other key stays as it is.

There is also a structural reason. `Scenario` is declared in a header and has no field for a list of base files. If `parse_scenario` accepted the member, it would have nowhere to put it. Resolving the bases completely inside the loader means that callers still receive an ordinary `Scenario` and need no knowledge of how many files it came from.

The layering rule should be the one `apply` uses: a member that is set replaces the whole earlier value, and an absent one leaves it alone. I considered merging objects member by member, for example inside "status", but then a file would behave differently depending on whether it is extended or applied after another. To keep the two from diverging, I put the rule into a small template, `replace_if_set`, and use it both in `apply` and in the new `lay_over`. It works for a plain `json` target and for an optional one, because both accept assignment from the contained value.

Routes need their own rule, since `routes` is a vector and not an optional. Replacing the whole list would be a poor fit: a base that cans five replies would lose them all as soon as the top file cans one. `RouteOverrides::set` is documented as replacing the entry for the same method and path, so `lay_over` does the same. A matching entry is overwritten in place, and any other is appended. Overwriting in place keeps the earlier order, which may matter where an entry with an empty method and one with a specific method share a path.

Take `scenarios/offline.json` containing `{"extends": "base.json", "status": {"online": false}}`, next to a `base.json` containing `{"devices": [], "routes": [{"path": "/api/devices", "status": 503}]}`. Under the present lines the load fails with `scenarios/offline.json: unknown scenario member "extends"`. Under the new lines the loader reads `scenarios/base.json` first, then lays the outer file over it. The result has the outer status, an empty device list and the 503 route, while topology, transfers and channels stay unset and so keep the demo's values when applied.

Relative paths are resolved against the directory of the file that contains them, not against the working directory. That way a folder of scenarios can be moved or used from any place. `std::filesystem::path` does this with `parent_path()` and `operator/`, and an absolute base path simply replaces the directory. For a file named without a directory the parent is empty, so `base.json` stays `base.json`.

Cycles are the main danger, because a file that extends itself would otherwise recurse until the stack runs out. `load_layer` therefore carries the files whose bases are currently being read, and it refuses a file that is already among them. I compare canonical paths, so `a.json` and `./a.json` count as the same file, and so does a symbolic link to it. If the canonical form cannot be worked out, as can happen with a pipe, the path as written stands in, so a readable scenario is not rejected for that reason.

The list is a chain and not a set of everything read so far. Two bases may both extend a common third file, which is a reasonable arrangement and not a cycle. Each file is popped once its bases are done, so the common file is read twice, which costs little at startup. On a failure the chain is left as it is, but the error travels all the way out and the vector is discarded with it.

Error texts matter here, since the existing comment promises that a failing startup reports which file was wrong. The messages for a file that cannot be read, holds invalid JSON or has a bad member keep their wording. A failure in a base is prefixed with the extending file and `extends: `, in the same manner as `path + ": "` today. If `a.json` extends `b.json` and `b.json` extends `a.json`, the message reads `a.json: extends: b.json: extends: scenario file a.json extends itself`, which shows the whole route to the problem.

The value itself can be malformed too. `take_extends` accepts a string or a list made up of strings, and anything else gives `"extends" must be a path or a list of paths`, with the file's path in front. An empty list counts as no bases. If the text is valid JSON but not an object, `find` returns `end()`, so `parse_scenario` still gets to answer that a scenario is a JSON object.

A file without bases returns its own parsed scenario directly, before any layering takes place. This keeps its `routes` vector exactly as written, even if it lists the same method and path twice; passing it through `lay_over` would collapse such a pair. I also parse the file's own members before reading any base, so a misspelt key in the outer file is reported before problems further down.

Tests should write a few files into a temporary directory. They should pin down that the outer member beats the base, that the second of two listed bases beats the first, and that a route with the same method and path is replaced while the others survive. They should also cover a base in a subdirectory that extends a sibling, a shared base reached by two paths, a cycle, and a list containing a number. One more check should confirm that `parse_scenario` given "extends" still returns the unknown member error, because the control API depends on that.

@@ -1,8 +1,12 @@
 // What the agent knows and keeps, and the scenario files that replace parts of the demo.
+// A scenario file may build on others: {"extends": "base.json", ...} or a list of such paths.
 #include "agent/agent_state.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <json_guard/json_guard.hpp>
 
@@ -22,6 +26,47 @@
 bool has_key(const json& record, const char* key, const std::string& value) {
   const auto it = record.find(key);
   return it != record.end() && it->is_string() && *it == value;
+}
+
+// How one scenario lies on top of another: a member that is set replaces the whole earlier value,
+// an absent one leaves it alone.
+template <typename Target, typename Value>
+void replace_if_set(Target& target, const std::optional<Value>& value) {
+  if (value) target = *value;
+}
+
+// Routes are replaced one by one, for the same method and path, as RouteOverrides::set does.
+void lay_over(Scenario& base, const Scenario& top) {
+  replace_if_set(base.status, top.status);
+  replace_if_set(base.devices, top.devices);
+  replace_if_set(base.transfers, top.transfers);
+  replace_if_set(base.channels, top.channels);
+  replace_if_set(base.topology, top.topology);
+  replace_if_set(base.demo_messages, top.demo_messages);
+  replace_if_set(base.refuse_sockets, top.refuse_sockets);
+  for (const auto& route : top.routes) {
+    const auto same = std::find_if(base.routes.begin(), base.routes.end(), [&route](const RouteOverride& other) {
+      return other.method == route.method && other.path == route.path;
+    });
+    if (same == base.routes.end())
+      base.routes.push_back(route);
+    else
+      *same = route;
+  }
+}
+
+// Removes "extends" from a scenario file's JSON and returns the paths it names, none when absent.
+std::expected<std::vector<std::string>, std::string> take_extends(json& spec) {
+  std::vector<std::string> paths;
+  const auto it = spec.find("extends");
+  if (it == spec.end()) return paths;
+  const json value = it->is_array() ? *it : json::array({*it});
+  for (const auto& path : value) {
+    if (!path.is_string()) return std::unexpected("\"extends\" must be a path or a list of paths");
+    paths.push_back(path.get<std::string>());
+  }
+  spec.erase("extends");
+  return paths;
 }
 
 }  // namespace
@@ -52,25 +97,58 @@
       (key == "demo_messages" ? scenario.demo_messages : scenario.refuse_sockets) = value.get<bool>();
     } else {
       // Unknown members are errors, not ignored, so a misspelt key is reported rather than
-      // silently having no effect.
+      // silently having no effect. "extends" is one of them here: only a file may use it, and
+      // load_layer takes it out before calling this.
       return std::unexpected("unknown scenario member \"" + key + "\"");
     }
   }
   return scenario;
 }
 
+namespace {
+
+// Reads one file and the files it extends. open_files holds those whose bases are being read, so
+// a file that leads back to itself is refused, while two files may share a base.
 // Errors carry the path so a failing startup reports which file was wrong.
-std::expected<Scenario, std::string> load_scenario_file(const std::string& path) {
+std::expected<Scenario, std::string> load_layer(const std::string& path,
+                                                std::vector<std::filesystem::path>& open_files) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::unexpected("cannot read scenario file " + path);
+  // A path with no canonical form, such as a pipe's, stands for itself.
+  std::error_code unresolved;
+  auto identity = std::filesystem::canonical(path, unresolved);
+  if (unresolved) identity = path;
+  if (std::find(open_files.begin(), open_files.end(), identity) != open_files.end())
+    return std::unexpected("scenario file " + path + " extends itself");
   std::stringstream text;
   text << file.rdbuf();
   // The file is read whole, then parsed with json_guard; its failure is described in the message.
   auto spec = json_guard::parse(text.str());
   if (!spec) return std::unexpected("scenario file " + path + " " + std::string(json_guard::describe(spec.error())));
+  const auto bases = take_extends(*spec);
+  if (!bases) return std::unexpected(path + ": " + bases.error());
   auto scenario = parse_scenario(*spec);
   if (!scenario) return std::unexpected(path + ": " + scenario.error());
-  return scenario;
+  if (bases->empty()) return scenario;
+
+  // The bases in list order, each over the one before, then this file over them all.
+  Scenario layered;
+  open_files.push_back(identity);
+  for (const auto& base : *bases) {
+    const auto layer = load_layer((std::filesystem::path(path).parent_path() / base).string(), open_files);
+    if (!layer) return std::unexpected(path + ": extends: " + layer.error());
+    lay_over(layered, *layer);
+  }
+  open_files.pop_back();
+  lay_over(layered, *scenario);
+  return layered;
+}
+
+}  // namespace
+
+std::expected<Scenario, std::string> load_scenario_file(const std::string& path) {
+  std::vector<std::filesystem::path> open_files;
+  return load_layer(path, open_files);
 }
 
 AgentState::AgentState()
@@ -79,11 +157,11 @@
 // Only members the scenario sets are replaced; absent ones keep their current value, so scenarios
 // layer on top of each other.
 void AgentState::apply(const Scenario& scenario) {
-  if (scenario.status) m_status = *scenario.status;
-  if (scenario.devices) m_devices = *scenario.devices;
-  if (scenario.topology) m_topology = *scenario.topology;
-  if (scenario.transfers) m_transfers = *scenario.transfers;
-  if (scenario.channels) m_channels = *scenario.channels;
+  replace_if_set(m_status, scenario.status);
+  replace_if_set(m_devices, scenario.devices);
+  replace_if_set(m_topology, scenario.topology);
+  replace_if_set(m_transfers, scenario.transfers);
+  replace_if_set(m_channels, scenario.channels);
 }
 
 // Without a scenario list the demo devices are rebuilt on each call, so their last-seen times stay
